When the Windows test helpers cannot make a temporary folder, or cannot add a folder to the DLL search, the exception does not say why the system refused. Include the system's reason, and name the temporary location, so a badly set up machine can be diagnosed from the failure.

MakeTempDir leaves its loop in two failing ways: CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, or all 1000 attempts meet a name that is taken. Both end in the same runtime_error, "no temporary folder could be made", although GetLastError has just told them apart. Add has the same gap: it names the folder AddDllDirectory refused, but drops the error code. These two calls depend on how the machine is set up, so the reason matters most here.

I want to throw std::system_error with std::system_category(), because it carries the Windows code in code() and appends the category's message to what(). Formatting the number into the string by hand would give a reader less, and would leave code that catches the exception nothing to compare. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The present wording stays at the start of both texts, and the only new include is the standard header <system_error>.

The code has to be read before anything else can overwrite it. In MakeTempDir I store it right after CreateDirectoryW fails, and the variable outlives the loop so that the throw can use it. In Add I read it before folder.string() runs, since that conversion may itself call the system. base.string() in the new text may throw if the path cannot be converted to a narrow string. Add already takes that risk with its own folder, so I accept it here too.

Take a temporary location C:\locked that refuses new folders. Attempt 0 fails with ERROR_ACCESS_DENIED, which is 5, and the loop breaks. Today what() is just "no temporary folder could be made"; with the change it begins "no temporary folder could be made in C:\locked", the system's access-denied message follows, and code().value() is 5. If every name were taken, the value would be 183, ERROR_ALREADY_EXISTS. A test should pin down code() and the leading text rather than the whole of what(), because the system's message can vary with the Windows language.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "system.h"
 #include "test_support.h"
@@ -22,13 +23,18 @@
 
 std::filesystem::path MakeTempDir() {
     const auto base = std::filesystem::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const auto path = base / ("imageio3-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
         if (CreateDirectoryW(path.c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    // The last refusal's code tells a folder that takes no new ones from names
+    // that were all taken.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "no temporary folder could be made in " + base.string());
 }
 
 namespace {
@@ -44,7 +50,11 @@
 AddedFolder Add(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(std::filesystem::absolute(folder).c_str());
-    if (!cookie) throw std::runtime_error("AddDllDirectory refused " + folder.string());
+    if (!cookie) {
+        const DWORD error = GetLastError();  // before the text's making can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "AddDllDirectory refused " + folder.string());
+    }
     return {folder, cookie};
 }
 
